The colour class of a month is wrong in two cases. A month whose demand uses exactly the allowable flow can come out as vermelho, although the limit of 100 is inclusive and the month should be laranja. A section that allows no flow and has no demand is also reported as vermelho in those months, although nothing is being drawn there. Months that sit on a class limit should get the class that the inclusive limits promise, and a month with no use shown should be verde even where the allowable flow is zero. The summary states these classes, so a false vermelho misdescribes the section.

Classes takes each month's Total, turns it into a share of the allowable flow with Parcela, and turns that share into a colour name with Classe. Classe compares the share with 70, 90 and 100 using `<=`, and its comment promises inclusive bounds. The comparisons are right, but the number that reaches them is the result of a subtraction, a multiplication and a division in binary floating point. Nothing between Parcela and Classe allows for the rounding of those operations.

The limit of 100 shows the problem with plain figures. Take a Permissivel of 0.69 and a total of 0.69. The availability is zero, so `mostrada` is 0 and the share is 0.69 * 100 / 0.69. The double nearest to 0.69 lies slightly below it, while the product rounds to exactly 69, so the quotient comes out as 100.00000000000001. That fails `parcela <= 100`, and Classe answers vermelho for a month that uses precisely what is allowed.

The second fault is in the division itself. Permissivel defaults to 0 in TAlvoDemanda, and with an allowable flow of 0 and a total of 0 the expression in Parcela is 0 / 0, which is NaN. NaN fails all three comparisons, so the conditional chain falls through to its last branch. A section with no grants and no allowable flow therefore counts demanda::Meses months, which is 372, as vermelho. That outcome is an accident of how NaN compares, since Classe has no branch that deals with it on purpose.

For the first fault I can either round the share inside Parcela or give the limits a small slack where they are compared. I prefer the slack. Parcela is public and is documented as the share read back from the displayed availability, so I would rather not alter its ordinary results for the sake of a comparison made afterwards. The slack also protects any other share passed to Classe, whatever arithmetic produced it.

The slack has to be far above the rounding error and far below any difference that matters. Near 100, adjacent doubles are about 1.4e-14 apart, so the error from these few operations stays in that range, and 1e-9 of a percentage point covers it comfortably. On the other side, the availability moves in steps of 0.001. With an allowable flow of 0.69, the first displayed step beyond full use gives about 100.14, which is still vermelho. At 70 and 90 a real share could in principle fall within 1e-9 above the limit, but calling that share equal to the limit is harmless.

For the second fault, the right place is Parcela, because the meaning is clear there: if the displayed availability equals the allowable flow, no use is shown and the share is zero. I compute the used flow first and return 0 when it is zero, before dividing. For a positive allowable flow this is what the formula gives anyway. For an allowable flow of 0 with a total of 1, `mostrada` is -1, the used flow is 1, and the division still gives infinity, so the month stays vermelho as it should. Testing `permissivel == 0` instead would need a second decision about the months with demand.

Classes currently obtains a QString from Classe and compares it with the four names to find which counter to increase. I want the limits and their slack to live in one small function that returns the position of the class, with Classe using it to pick the name and Classes using it to pick the counter. The two then cannot disagree, and the round trip through text goes away. The names, their order and the two keys of the resulting object do not change.

With the new lines, the 0.69 example still gives 100.00000000000001 from Parcela, but that is below 100 plus the slack, so the month is laranja. The empty section with no allowable flow gets a share of 0 and is verde in all 372 months. A share of 70.5 is still amarelo, and a NaN passed directly to Classe still ends in the last class, because the search advances whenever the comparison does not hold.

One point still has to be checked. These classes are meant to state what the grant analysis will show, so I should confirm that the analysis treats its limits as inclusive in the same practical sense and does not paint a section without allowable flow red when nothing is drawn. Amostra.cpp takes the result of Classes as it is, so it needs no adjustment.

A test should pin Classe(Parcela(0.69, 0.69)) as laranja and Classe(Parcela(0.69, 0.691)) as vermelho, which fixes the slack from both sides. It should also pin Parcela(0, 0) as 0 and Classe(Parcela(0, 1)) as vermelho. A section with a Permissivel of 0 and no grants should report only verde in `classes`, while `mesesPorClasse` still carries the other three names at zero.

@@ -3,8 +3,9 @@
  * it, and classifies each month. The constructor builds two lookups from the basin's arc records,
  * which PelaRede uses to walk the network. AMontante applies the drainage-unit rules first and
  * that walk last. SomaEstadual and SomaFederal both feed Soma, which adds a grant into the state
- * or federal table only where AMontante holds. Classes turns each month's Total into a colour
- * class through Parcela and Classe.
+ * or federal table only where AMontante holds. Classes turns each month's Total into a share of
+ * the allowable flow through Parcela, and the share into a colour class through IndiceClasse,
+ * which Classe also uses, so that both apply the same limits.
  */
 #include "amostra/Demanda.h"
 
@@ -39,6 +40,23 @@
 }
 
 const char* const NomesClasses[] = {"verde", "amarelo", "laranja", "vermelho"};
+
+// The largest share, in percent, of each class but the last, which has no upper limit.
+constexpr double LimitesClasses[] = {70, 90, 100};
+constexpr int UltimaClasse = 3;
+
+// How far above a limit a share may lie and still count as being on it. The arithmetic of Parcela
+// can leave such a share a rounding error too high: an allowable flow of 0.69, fully used, gives
+// 100.00000000000001. The slack is far above that error and far below any share that matters.
+constexpr double FolgaLimite = 1e-9;
+
+// Position in NomesClasses of the class of a share. Limits are inclusive: 70 is verde, 70.5
+// amarelo, 100 laranja, anything above vermelho. A NaN meets no limit and gets the last class.
+int IndiceClasse(double parcela) {
+  int j = 0;
+  while (j < UltimaClasse && !(parcela <= LimitesClasses[j] + FolgaLimite)) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -150,30 +168,27 @@
 }
 
 QString TDemanda::Classe(double parcela) {
-  // Bounds are inclusive: 70 is verde, 70.5 amarelo, 100 laranja, anything above vermelho.
-  return QString::fromLatin1(parcela <= 70    ? NomesClasses[0]
-                             : parcela <= 90  ? NomesClasses[1]
-                             : parcela <= 100 ? NomesClasses[2]
-                                              : NomesClasses[3]);
+  return QString::fromLatin1(NomesClasses[IndiceClasse(parcela)]);
 }
 
 double TDemanda::Parcela(double permissivel, double total) {
   // The availability is shown with three decimals and read back from the table.
   const double mostrada = std::round((permissivel - total) * 1000) / 1000;
+  const double usada = permissivel - mostrada;
+  // No use shown is a share of zero, even where no flow is allowed: 0 / 0 would give NaN, which
+  // meets no class limit. Any use of an allowable flow of zero still gives infinity below.
+  if (usada == 0) return 0;
   // With permissivel 2 and total 1.23456, mostrada = round(765.44) / 1000 = 0.765, giving (2 -
   // 0.765) * 100 / 2 = 61.75.
-  return (permissivel - mostrada) * 100 / permissivel;
+  return usada * 100 / permissivel;
 }
 
 QJsonObject TDemanda::Classes(std::size_t i) const {
   // The four counts add up to demanda::Meses; mesesPorClasse carries every class even at zero,
   // while classes lists only those with months.
   int meses[4] = {0, 0, 0, 0};
-  for (int k = 0; k < demanda::Meses; ++k) {
-    const QString c = Classe(Parcela(Alvos_[i].Permissivel, Total(i, k)));
-    for (int j = 0; j < 4; ++j)
-      if (c == QLatin1String(NomesClasses[j])) ++meses[j];
-  }
+  for (int k = 0; k < demanda::Meses; ++k)
+    ++meses[IndiceClasse(Parcela(Alvos_[i].Permissivel, Total(i, k)))];
   QJsonArray vistas;
   QJsonObject porClasse;
   for (int j = 0; j < 4; ++j) {
